Each EO step hands its whole selection to one sibling call, such as `smeo_editblocks` or `smeo_eoonlyblocks`. On a large container this makes it hard to find the block that upsets a sibling function, and one raised exception leaves the whole selection without outcomes.

Please let users limit how many blocks one such call is given, through the environment variable `KXHIER_EOSTEP_BATCH`. Blocks must keep their list order, and each call's statuses must be posted before the next call goes out. When the variable is unset, or is not a whole number of at least 1, everything must behave as it does today.

`Select` answers one `Run` for a step, and that `Run` covers everything the pass takes from the list. `OutcomeStep` copies the whole `Run` into `headers` and `types`, makes one sibling call and then posts a status per entry. The EO-only step in `RunSteps` does the same with `smeo_eoonlyblocks` and `FixedStatus`. Nothing between the selection and the call can make a call smaller, so its size is always the size of the selection.

That hurts in two situations. When a sibling function misbehaves on a long list, the caller knows only that one of many headers is involved. When the function raises, control never reaches the status loop, so no entry of the step gets an outcome. The rule for the EO update is that a call that raises counts as not sent and its blocks go out again with the next update. With one call per step, every block of the step therefore pays for a single bad one.

The limit has to come from somewhere that needs no change to the signature of `RunSteps`, because other code probably calls it for containers and for the custom-model blocks alike. An environment variable fits: it is a diagnostic and tuning switch, it applies to both kinds of caller, and leaving it unset costs nothing. A new parameter would force a decision on every caller, and a compiled-in constant would change today's calls for everybody.

I want the division to happen on `Run` values, because both kinds of step already work from one. A helper, `Batches`, turns a `Run` into consecutive smaller ones in list order, and each of those drives one sibling call. The alternative is to slice `headers` and `results` by pointer offsets around the call inside `OutcomeStep`. That would leave the statuses until after the last call, which loses the main benefit when a later call raises, and the EO-only step would need its own copy of the arithmetic.

So the present body of `OutcomeStep` becomes `OutcomeBatch`, which sends one batch and posts its statuses before it returns. `OutcomeStep` keeps its signature and its result, and loops over the batches. The entries answered with `kCodeRecreate` are collected in one vector across all batches, so the caller still receives them together after the step. An empty `Run` gives no batches, hence no sibling call and an empty result, which is what the early return on `run.count == 0` gives now.

Take an edit selection with `first` 2 and `count` 5. Under the present lines, one call receives the five entries at positions 2 to 6, and five statuses follow. With `KXHIER_EOSTEP_BATCH` set to 2, `Batches` yields {2, 2}, {4, 2} and {6, 1}. The function is called three times, with two, two and one headers, and the statuses of each group are posted before the next group goes out. If the second call raises, the entries at positions 2 and 3 already have their outcomes, and only the later three are left without one.

With the variable unset, `BatchLimit` answers 0 and `Batches` uses `run.count` as the limit. The same selection then yields the single batch {2, 5}, so the call and the statuses match today's. A limit of 10 gives the same single batch, because each batch is the smaller of the limit and what remains. The loop always advances by at least one entry, since the limit is positive whenever `run.count` is.

Reading the value should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. A value of `2x` is then ignored rather than taken as 2, and so are an empty string, a leading blank, `0`, `-3` and a number too large for `int64_t`. All of these mean no limit. Falling back silently suits a switch like this, because a typing mistake must not turn an update into a failure. `std::atoll` would accept `2x` and could not report the overflow.

I read the variable once for each step that makes a sibling call, when its batches are formed, and not once per process. One lookup next to a sibling call is negligible, and a test can then change the value between two updates in the same process. Within a step the size stays fixed, because `Batches` builds the complete vector before the first call goes out.

One consequence deserves care: a sibling function now returns, and statuses are posted, while later entries of the same step still wait. That is the order that already holds between two steps of a pass, so a later batch stands where the blocks of a later step stand. `linesBefore`, which goes into each status, should be the message count from just before the block's own call. It is probably filled in the same body, which now runs per batch, but I have to check that it is not computed earlier.

The EO-only step needs the same loop. It sends the headers through `CallSibling` and gives every entry a fixed outcome of 1, so each batch gets its call and then its `FixedStatus`. The comment on `Run` also has to say that it may describe the entries of a single sibling call, and the comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should use a recording sibling function and pin down the sizes and the order of the headers for five entries with limits of 1, 2 and 10, and with the variable unset. It should also check that the statuses of a group precede the next call, and that an edit answered 14 in the first group and another in the last group both come back for the add step. A function that raises on its second call should leave the first group with its outcomes. Values such as `0`, `-3` and `2x` should each produce one call with all five entries.

@@ -1,8 +1,13 @@
 // The block work of an EO update, shared by the update of a container and by the
 // synchronization of the custom-model global data blocks: step lists, the seven
 // sibling steps of a pass with the status of every block they take, and the
-// connection and custom-model calls around them.
+// connection and custom-model calls around them. The environment variable
+// KXHIER_EOSTEP_BATCH limits the blocks that one sibling call of a step is given.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hierarchy/eo_internal.h"
 #include "hierarchy/kxhier.h"
@@ -22,7 +27,12 @@
 constexpr int32_t kCodeRecreate = 14;  // an edit answered so is retried as an add
 constexpr int32_t kNoOutcome = -1;     // an add answered so gets no status
 
-// The entries of a list that one pass takes: [first, first + count).
+// The most entries one sibling call of a step is given: a whole number of at least
+// 1. Unset, or set to anything else, a step sends all its entries in one call.
+constexpr const char* kBatchVariable = "KXHIER_EOSTEP_BATCH";
+
+// The entries of a list that one pass, or one sibling call of it, takes:
+// [first, first + count).
 struct Run {
   int64_t first = 0;
   int64_t count = 0;
@@ -34,6 +44,30 @@
   return n > 0 ? Run{first, n} : Run{};
 }
 
+// The limit set in the environment, 0 for none.
+int64_t BatchLimit() {
+  const char* text = std::getenv(kBatchVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The parts of a run that go out in one sibling call each, in list order: the
+// whole run when there is no limit, no part for an empty run.
+std::vector<Run> Batches(Run run) {
+  std::vector<Run> batches;
+  int64_t limit = BatchLimit();
+  if (limit == 0) limit = run.count;
+  for (int64_t done = 0; done < run.count;) {
+    int64_t count = std::min(limit, run.count - done);
+    batches.push_back(Run{run.first + done, count});
+    done += count;
+  }
+  return batches;
+}
+
 void StampAfterStep(int64_t cntr) {
   if (!IsCntr(cntr)) return;
   hier::Set(cntr, hier::cntr::kReprocess, 0);
@@ -43,13 +77,12 @@
 // How a step calls its sibling function on a run: list, results, count.
 enum class Call { kBlocks, kInclude, kExclude };
 
-// Runs one step with a sibling call that writes an outcome per entry, then the
-// status of each entry. Returns the entries answered with code 14.
-std::vector<std::pair<int32_t, int32_t>> OutcomeStep(const StepList& list, Run run, int64_t step,
-                                                     const char* function, Call call, int64_t frame,
-                                                     const char* name) {
-  std::vector<std::pair<int32_t, int32_t>> recreate;
-  if (run.count == 0) return recreate;
+// Sends one batch of a step with a sibling call that writes an outcome per entry,
+// then posts the status of each entry. Appends the entries answered with code 14
+// to recreate.
+void OutcomeBatch(const StepList& list, Run run, int64_t step, const char* function, Call call,
+                  int64_t frame, const char* name,
+                  std::vector<std::pair<int32_t, int32_t>>& recreate) {
   auto from = list.items.begin() + run.first;
   std::vector<int32_t> headers(from, from + run.count);
   std::vector<int32_t> types(list.types.begin() + run.first, list.types.begin() + run.first + run.count);
@@ -74,6 +107,17 @@
     kxBlkHdr_EOStepStatus(headers[i], step, code == 0 ? 1 : 0, code, name, linesBefore[i]);
     if (step == kStepEdit && code == kCodeRecreate) recreate.emplace_back(headers[i], types[i]);
   }
+}
+
+// Runs one step batch by batch: the statuses of a batch are posted before the next
+// one goes out, so they stand when a later call raises. Returns the entries
+// answered with code 14.
+std::vector<std::pair<int32_t, int32_t>> OutcomeStep(const StepList& list, Run run, int64_t step,
+                                                     const char* function, Call call, int64_t frame,
+                                                     const char* name) {
+  std::vector<std::pair<int32_t, int32_t>> recreate;
+  for (Run batch : Batches(run))
+    OutcomeBatch(list, batch, step, function, call, frame, name, recreate);
   return recreate;
 }
 
@@ -135,13 +179,12 @@
   OutcomeStep(lists.update, Select(lists.update, pass, mode), kStepUpdate, "smeo_updateblocks",
               Call::kBlocks, frame, name);
 
-  Run eoonly = Select(lists.eoonly, pass, mode);
-  if (eoonly.count > 0) {
-    auto from = lists.eoonly.items.begin() + eoonly.first;
-    std::vector<int32_t> headers(from, from + eoonly.count);
+  for (Run batch : Batches(Select(lists.eoonly, pass, mode))) {
+    auto from = lists.eoonly.items.begin() + batch.first;
+    std::vector<int32_t> headers(from, from + batch.count);
     CallSibling<smeo_eoonlyblocks_fn>("vxsync", "smeo_eoonlyblocks", frame, headers.data(),
                                       static_cast<int32_t>(headers.size()));
-    FixedStatus(lists.eoonly, eoonly, kStepEOOnly, 1, name);
+    FixedStatus(lists.eoonly, batch, kStepEOOnly, 1, name);
   }
 }
 
